Drawing a surface onto one with a different scale does the full sampling work for every destination pixel. When a source is enlarged, neighbouring destination pixels that show the same source pixel each look it up and weigh its alpha again, and rows and columns beyond the source are only discovered by stepping onto them. Enlarging should work out each visible source pixel's colour and weight once for all the destination pixels that show it, and the drawn area should be known before drawing starts. The resulting pixels must stay exactly as they are today, including at uneven scale ratios and clipped edges.

When the two scales differ, drawSurface walks the clip area one destination pixel at a time. For each pixel it computes a column from a 16.16 product, compares that column with src.right, reads the source pixel, calls Weight and then calls WeighPixel. None of this takes advantage of the fact that, when enlarging, many neighbouring destination pixels resolve to the same column and row. Unless the draw is opaque, Weight also multiplies two alphas and divides by 255, and it does so again for every one of those neighbours.

Take a source at scale 1 that is two pixels wide and two high, drawn at the origin of a target at scale 3 whose clip area starts at 0 and is large enough. The step is 65536 / 3, truncated to 21845. Offsets 0 to 3 sample source column 0, offsets 4 to 6 sample column 1, and offset 7 gives 152915 >> 16, which is 2 and ends the row. The rows behave the same way, so the present loops sample and weigh 49 destination pixels from only four source pixels.

The natural unit of work is therefore the rectangle of destination pixels that share one source pixel. In the example there are four such blocks: 4 by 4, 3 by 4, 4 by 3 and 3 by 3, which again add up to 49 pixels. Each block needs one source read and one weight, and after that it is a plain fill or a plain blend of a single colour. rasterTarget.h already has primitives for both: FillRun with OpaquePixel, and BlendArea with the Rounded rule.

I considered building a table of columns once per draw and leaving the inner loop as it is. That would save the product and the shift, but it would still read and weigh the source pixel for every destination pixel, and it would need an allocation. Copying the previous destination row when the source row repeats is another option, but it only works when the result does not depend on what is already in the target, so it fails for every partial weight. Blocks cover opaque and blended draws with the same code.

The mapping has to stay exactly what it is, including its truncation. The first run in the example is four pixels long, not three, because 3 × 21845 is 65535 and still falls in column 0. If I assumed that a source pixel covers t.scale / src.scale pixels, I would move that boundary and change the picture. So I derive the block edges from the same step: the first destination pixel that reaches source pixel s lies at the distance (s - first) × 65536 divided by step, rounded up. For s = 1 that gives 4, and for s = 2 it gives 7, which matches what the present loops do.

This calculation is the same for columns and rows, so I put it in a small struct, SampledAxis, and create one instance for each direction. It holds the origin, the first source pixel and the step, and it computes from and to, the range of destination pixels that lie in the clip area and sample the source. With to known in advance, neither loop has to test for the end of the source. The present test row < src.top can go as well, because py starts at Y or later and the step is never negative.

Clipping can cut a block, and RunEnd has to handle that. Suppose the source scale is 2, the target scale is 3, X is -3 and t.left is 0. The step is 43690, and pixel 0 has the offset 3, so its product is 131070 and it samples column src.left + 1. That column covers destination pixels -1 and 0, so only one pixel of it is visible. RunEnd measures from the origin and not from the current position, so it returns 1 and the visible part of the block is one pixel wide. A fixed block width counted from the clip edge would get this wrong. At the other end, RunEnd takes the smaller of the computed edge and to.

When the source is shrunk or the step is at least 65536 for any other reason, each destination pixel moves on by at least one source pixel, so a block is a single pixel. RunEnd returns p + 1 there without dividing, because a 64-bit division per pixel would buy nothing. I do not expect shrinking to gain much from this work. The benefit is in enlarging, where one block of several pixels pays for the division.

There is one odd case in the step itself. With a source scale of 1 and a target scale above 65536, the integer division yields 0. Today every pixel then samples the first source column and row, and a source that is not empty fills the rest of the clip area. Dividing by that step would fail, so Reach returns the largest long long in that case, and the minimum with the clip edge restores today's result. An empty source is settled before that check: its end is not past first, so Reach returns the origin and the range is empty.

The block writer must agree with WeighPixel in all three cases. A weight of 0 leaves the target alone, including its alpha byte. A weight of 255 writes the source colour with alpha 255, which is what OpaquePixel builds. Anything between goes through the Rounded blend, and BlendArea also sets the alpha byte to 255. For a source pixel (200, 100, 50, 128) over black at alpha 255 without opaque, Weight gives 128, and the colour becomes (100, 50, 25) with alpha 255, both in the present lines and through the block. WeighPixel itself stays, because WeighRun still calls it.

The order of writes does change, since several rows of one block are written before the next block is read. This could only matter if the source and the target shared memory while having different scales. Such a draw already reads pixels that it has overwritten, so probably no caller relies on it, but that still has to be checked.

Tests should pin that the pixels are identical, ideally by comparing against a simple per-pixel reference using the same 16.16 step. Useful scale pairs are 1 to 2, 1 to 3, 2 to 3 and 2 to 1, each with the source fully inside the clip area and hanging over every edge. For each pair, the source should contain alphas 0, 128 and 255, drawn both opaque and not, with a call alpha of 255 and one below it. The 1 to 3 case deserves an explicit check that the first run is four pixels long, because that is the boundary a later simplification would most easily move.

@@ -1,13 +1,16 @@
 /*
  * Draws one surface onto another at a logical position. SourcePixels reads the source in its own
- * device pixels. Each destination pixel is then weighed by the call's alpha and, unless opaque, by
- * the source pixel's alpha. When both scales agree, the source is clipped row by row and, when
+ * device pixels. Each source colour is weighed by the call's alpha and, unless opaque, by the
+ * source pixel's alpha. When both scales agree, the source is clipped row by row and, when
  * fully opaque, moved whole; otherwise each destination pixel takes its nearest source pixel
- * through 16.16 steps.
+ * through 16.16 steps. SampledAxis finds the visible range of both axes beforehand, and each
+ * source pixel is weighed once for the whole block of destination pixels that take it.
  */
 #include "gui/raster.h"
 
 #include "gui/rasterTarget.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,7 +37,41 @@
     unsigned char const* At(long long px, long long py) const { return pixels + py * stride + px * 4; }
 };
 
+// One axis of a draw between different scales. The destination pixel at origin samples the source
+// pixel first; every further destination pixel lies one 16.16 step further into the source.
+struct SampledAxis {
+    long long origin, first, step;
+    // The destination pixels inside the clip area that sample the source, to exclusive.
+    long long from, to;
+
+    SampledAxis(long long start, long long sourceFirst, long long sourceEnd, long long sourceStep,
+        long long clipFrom, long long clipTo)
+        : origin(start), first(sourceFirst), step(sourceStep)
+    {
+        from = std::max(origin, clipFrom);
+        to = std::min(clipTo, Reach(sourceEnd));
+    }
+    long long SourceAt(long long p) const { return first + (((p - origin) * step) >> 16); }
+    // The first destination pixel that samples source pixel s or a later one.
+    long long Reach(long long s) const
+    {
+        if (s <= first)
+            return origin;
+        // A step of 0 never leaves the first source pixel.
+        if (step == 0)
+            return std::numeric_limits<long long>::max();
+        return origin + ((s - first) * 65536 + step - 1) / step;
+    }
+    // The end of the run of visible pixels from p on that sample the same source pixel as p. Steps
+    // of a whole source pixel or more make every run one pixel long.
+    long long RunEnd(long long p) const
+    {
+        return step >= 65536 ? p + 1 : std::min(to, Reach(SourceAt(p) + 1));
+    }
+};
+
 // A weight of 0 leaves the pixel, 255 takes the source's colour; between, the rounded blend.
+// WeighBlock follows the same rule.
 inline void WeighPixel(unsigned char* d, unsigned char const* s, unsigned w)
 {
     if (w == 0)
@@ -51,6 +88,22 @@
     d[3] = 255;
 }
 
+// Weighs the one source pixel s over the device rectangle from (x1, y1) to (x2, y2), already
+// clipped, right and bottom exclusive.
+inline void WeighBlock(RasterTarget const& t, long long x1, long long y1, long long x2, long long y2,
+    unsigned char const* s, unsigned w)
+{
+    if (w == 0)
+        return;
+    if (w == 255) {
+        uint32_t const pixel = OpaquePixel(s[0], s[1], s[2]);
+        for (long long py = y1; py < y2; py++)
+            FillRun(t.At(x1, py), x2 - x1, pixel);
+    } else {
+        BlendArea<BlendRule::Rounded>(t, x1, y1, x2, y2, s[0], s[1], s[2], w);
+    }
+}
+
 inline unsigned Weight(unsigned sourceAlpha, unsigned alpha, bool opaque)
 {
     // Without opaque the two alphas are multiplied and rounded: source alpha 128 at alpha 255
@@ -58,6 +111,7 @@
     return opaque ? alpha : (sourceAlpha * alpha + 127) / 255;
 }
 
+// For equal scales, where every destination pixel has a source pixel of its own.
 void WeighRun(unsigned char* d, unsigned char const* s, long long count, unsigned alpha, bool opaque)
 {
     for (long long i = 0; i < count; i++, d += 4, s += 4)
@@ -101,20 +155,18 @@
     }
     // Nearest neighbour in 16.16 steps of the source per device pixel of the destination.
     long long const step = ((long long)src.scale << 16) / t.scale;
-    long long const X0 = std::max(X, t.left), Y0 = std::max(Y, t.top);
-    for (long long py = Y0; py < t.bottom; py++) {
-        long long const row = (src.top * 65536 + (py - Y) * step) >> 16;
-        // The sampled row only grows with py, so the first row past the source ends the whole
-        // draw.
-        if (row < src.top || row >= src.bottom)
-            return;
-        unsigned char* d = t.At(X0, py);
-        for (long long px = X0; px < t.right; px++, d += 4) {
-            long long const column = (src.left * 65536 + (px - X) * step) >> 16;
-            if (column >= src.right)
-                break;
-            unsigned char const* s = src.At(column, row);
-            WeighPixel(d, s, Weight(s[3], a, opaque));
+    SampledAxis const columns(X, src.left, src.right, step, t.left, t.right);
+    SampledAxis const rows(Y, src.top, src.bottom, step, t.top, t.bottom);
+    // Each turn of the inner loop draws the block of destination pixels that share a source pixel.
+    for (long long py = rows.from; py < rows.to;) {
+        long long const row = rows.SourceAt(py);
+        long long const rowEnd = rows.RunEnd(py);
+        for (long long px = columns.from; px < columns.to;) {
+            long long const columnEnd = columns.RunEnd(px);
+            unsigned char const* s = src.At(columns.SourceAt(px), row);
+            WeighBlock(t, px, py, columnEnd, rowEnd, s, Weight(s[3], a, opaque));
+            px = columnEnd;
         }
+        py = rowEnd;
     }
 }
